The recovery build test tries only one chip's build. It should also show that a build for another chip decodes with that chip's fingerprint and not the first one's, that firmware is unreadable before decoding, and that a wrong fingerprint leaves the loader alone.

The test writes one encoded build, for the fingerprint ending in 4B5A6978, and compares it with the plain image. The only check on a fingerprint that does not fit is that the firmware blocks of for_other differ from the plain ones. That inequality is weak evidence. It would hold just as well if DecodeFirmwareBlocks spoiled the firmware for every fingerprint except the one in the test, because nothing shows that the other fingerprint can decode anything. The loader blocks are compared for for_chip only, and nothing looks at the encoded image before it is decoded.

I want the two chips to be symmetrical, so I write the same blocks a second time for the other chip. The encoder arguments end with the fingerprint, so replacing encoded.back() is enough, and the long argument list is not repeated. The new value has to match the last word of other, so a comment says so. I could try more wrong fingerprints on the existing build instead, but that would only add more inequalities. A build that the other fingerprint does restore shows that this fingerprint is a working one.

With the build ending in 4B5A6978, the present checks expect plain firmware for chip and different firmware for other. With the build ending in 4B5A6979, the new checks expect the reverse: other gives the plain firmware and chip does not. Loading encoded.bird without decoding must give firmware that differs from the plain image and a loader that equals it. The loader of for_other must equal the plain one too.

DecodeFirmwareBlocks works in place and is meant to run exactly once per image, so each combination needs its own BirdFile loaded from disk. I compare the firmware blocks as a whole and do not require each one to differ under a wrong fingerprint. A very short block probably depends on only part of the fingerprint, so it could come out right by accident. The existing checks stay as they are, and only the test changes.

@@ -73,6 +73,8 @@
     encoded.insert(encoded.end(), {"--encode-for", "12345678", "9ABCDEF0", "0F1E2D3C", "4B5A6978"});
     write_bird("custom", scratch.file("plain.bird"), blocks);
     write_bird("custom", scratch.file("encoded.bird"), encoded);
+    encoded.back() = "4B5A6979";  // the last word of `other` below
+    write_bird("custom", scratch.file("encoded-other.bird"), encoded);
 
     BirdFile plain(scratch.file("plain.bird"));
     BirdFile for_chip(scratch.file("encoded.bird"));
@@ -91,6 +93,21 @@
     EXPECT_EQ(payloads(for_chip, BirdFile::BLOCK_FIRMWARE), payloads(plain, BirdFile::BLOCK_FIRMWARE));
     EXPECT_EQ(payloads(for_chip, BirdFile::BLOCK_LOADER), payloads(plain, BirdFile::BLOCK_LOADER));
     EXPECT_NE(payloads(for_other, BirdFile::BLOCK_FIRMWARE), payloads(plain, BirdFile::BLOCK_FIRMWARE));
+    EXPECT_EQ(payloads(for_other, BirdFile::BLOCK_LOADER), payloads(plain, BirdFile::BLOCK_LOADER));
+
+    // Before any decoding only the loader can be read.
+    const BirdFile undecoded(scratch.file("encoded.bird"));
+    EXPECT_NE(payloads(undecoded, BirdFile::BLOCK_FIRMWARE), payloads(plain, BirdFile::BLOCK_FIRMWARE));
+    EXPECT_EQ(payloads(undecoded, BirdFile::BLOCK_LOADER), payloads(plain, BirdFile::BLOCK_LOADER));
+
+    // With the build made for the other chip it is the other way round: that chip's fingerprint
+    // decodes it and the first chip's does not.
+    BirdFile other_build(scratch.file("encoded-other.bird"));
+    BirdFile other_build_misread(scratch.file("encoded-other.bird"));
+    other_build.DecodeFirmwareBlocks(other.words);
+    other_build_misread.DecodeFirmwareBlocks(chip.words);
+    EXPECT_EQ(payloads(other_build, BirdFile::BLOCK_FIRMWARE), payloads(plain, BirdFile::BLOCK_FIRMWARE));
+    EXPECT_NE(payloads(other_build_misread, BirdFile::BLOCK_FIRMWARE), payloads(plain, BirdFile::BLOCK_FIRMWARE));
 }
 
 }  // namespace
